The memo dialog tests close the window with keys and with OK, but no test clicks Cancel. If that button stopped asking about changes, or wrote them to the field, the tests would still pass. Please cover Cancel on an untouched memo, on a changed memo and on a changed string field, and cover OK saving text that the user kept after refusing to cancel. The tests should also confirm that an editable memo offers both buttons. The layout checks should use button widths taken while the window is open, like the other recorded values.

The fixture records what the dialog looks like when it opens in a Seen value: the text, the window and memo bounds, the visibility of both buttons, the left edge of OK and the read-only flag. The script runs after that, and the checks compare Seen with what they expect. For the Cancel button, Seen holds only one fact, its visibility. The view-only test uses that fact to assert that the button is hidden. The opposite case, an editable memo that shows both buttons, is not asserted in the Escape test, although that test already has the recorded values at hand.

The larger gap is behaviour. Escape on an untouched memo is pinned: Execute returns false, no box appears and the table stays in dsBrowse. Clicking Cancel should end the same way, but a key and a button can be wired separately in a form. If the button's wiring broke, a test that only types VK_ESCAPE would not notice. A user who works with the mouse depends on the button, so it deserves its own cases.

The first case is the untouched memo. I click CancelBtn and expect false from Execute, no recorded box, the original notes and dsBrowse. ClickControl posts a click to the button's window, and the view-only checks already concern a window whose buttons are real controls, so no new helper is needed. The button probably sets a modal result of mrCancel or closes the form, and either way should reach the same closing path as Escape.

The second case is the changed memo. I type X, queue mrYes for the next box and click Cancel. The expected result is exactly one confirmation box with the known text and type, an unchanged field and dsBrowse. I check the count as well as the text, because a handler that asks by itself and then lets the form ask again would show two boxes, and a check on the text of the first box alone would miss that.

The same case then runs the dialog a second time and cancels again without typing. The window has to open on "First line\r\nSecond line", not on the text with the X, and the number of boxes has to stay at one. This shows that dropped text does not leak into the next run. It is worth pinning because the dialog component outlives a single call of Execute, and a user can open the same memo several times.

The third case uses the Name field. TvxMemoDialog edits a blob field through its lines and any other field through its string value, so loading and comparing may follow different code for the two kinds. Typing B in front of "Ann" and then cancelling with mrYes has to leave the field at "Ann" and the table in dsBrowse. I also check that the window opened on "Ann", so that the case cannot pass by accident on the wrong field.

The fourth case is the user who refuses to cancel. I move to the end with Ctrl+End, type X, answer the question with mrNo, type Y and click OK. Starting from "First line\r\nSecond line", the field must then read "First line\r\nSecond lineXY". The X proves that the refusal kept the text, and the Y proves that the memo still accepts input afterwards. One box is expected in total, because OK has no reason to ask, and the table ends in dsEdit because the write-back does not post.

It would be tempting to produce that refusal by clicking Cancel with mrNo queued. I avoid that because of how the fixture works. After script(window) returns, the fixture only looks at ModalResult, and the modal loop closes the window after the script. If the question is asked at that point and answered mrNo, the window stays open with no script left to end it, and the test hangs. Calling CloseQuery inside the script asks the question immediately, so the script can carry on. For the same reason, every click on Cancel in a changed memo has mrYes queued before the click.

There is also an awkward spot in the two layout checks. They compare OKLeft from the snapshot with a width read through window after Execute has returned. All other operands in those formulas come from seen. That ties the checks to a window that still exists after its modal run, which is a detail of the dialog and not something these tests are about. Recording both widths in Seen next to OKLeft puts all the operands on the same moment.

The expected numbers do not move with that. For a view-only memo at left 6 that is 280 wide, with a Cancel width of 75, the present formula gives 140 - 37 + 6, which is 109, and the formula with the recorded width gives 109 as well. For a dialog width of 420, the memo is 400 wide and an OK width of 75 gives 400 - (75 + 20) * 2, which is 210 either way. Only the source of the width differs.

Seen is filled by position, so the order of its members matters. Two Integer members placed after OKLeft need their values in the same position, before the read-only flag. A slip there could compile quietly, since an Integer and a bool can convert in some positions, so I keep the struct and the initializer in step. I considered keeping a whole TRect for each button, but the checks use only the widths and the left edge of OK, so two more Integer members are enough.

I leave out a check on where Cancel sits. The formula for OK leaves room for two buttons of equal width plus gaps, which suggests that Cancel stands to its right, but that is only an inference and its exact position would still have to be checked. In the Escape test I add that both buttons are visible and that the memo is not read-only. That is the direct counterpart to the view-only expectations, and it makes sure that the Cancel button being clicked is one the user can actually see.

@@ -61,7 +61,7 @@
             // opened: its first text, its layout and its buttons.
             seen = Seen{window->Memo->Text(),   window->BoundsRect(),          window->Memo->BoundsRect(),
                         window->OKBtn->Visible(), window->CancelBtn->Visible(), window->OKBtn->Left(),
-                        window->Memo->ReadOnly()};
+                        window->OKBtn->Width(),   window->CancelBtn->Width(),   window->Memo->ReadOnly()};
             script(window);
             // The modal loop closes the window after the script; a script that did not end it fails.
             if (window->ModalResult() != mrNone) return;
@@ -81,6 +81,8 @@
         bool OKVisible;
         bool CancelVisible;
         Integer OKLeft;
+        Integer OKWidth;
+        Integer CancelWidth;
         bool ReadOnly;
     };
 
@@ -104,6 +106,10 @@
 {
     EXPECT_FALSE(Run([](TvxMemoDlg*) { TypeKey(VK_ESCAPE); }));
     EXPECT_EQ(seen.Text, "First line\r\nSecond line");
+    // An editable memo offers both buttons.
+    EXPECT_TRUE(seen.OKVisible);
+    EXPECT_TRUE(seen.CancelVisible);
+    EXPECT_FALSE(seen.ReadOnly);
     EXPECT_TRUE(dialogs.Shown.empty());
     EXPECT_EQ(table->State(), dsBrowse);
 }
@@ -133,6 +139,70 @@
     EXPECT_EQ(table->State(), dsBrowse);
 }
 
+// The Cancel button leaves an untouched memo as Escape does: no box, and nothing is written.
+TEST_F(MemoDialog, CancelButtonWithoutChangesClosesWithoutAsking)
+{
+    EXPECT_FALSE(Run([](TvxMemoDlg* shown) { ClickControl(shown->CancelBtn); }));
+    EXPECT_TRUE(dialogs.Shown.empty());
+    EXPECT_EQ(Notes(), "First line\r\nSecond line");
+    EXPECT_EQ(table->State(), dsBrowse);
+}
+
+// With changes the Cancel button asks once, and mrYes drops them. The second run opens on the
+// field's text again, without the X, and has nothing to ask about.
+TEST_F(MemoDialog, CancelButtonAsksOnceAndDropsTheChanges)
+{
+    EXPECT_FALSE(Run([&](TvxMemoDlg* shown) {
+        TypeText("X");
+        dialogs.AnswerNextBox(mrYes);
+        ClickControl(shown->CancelBtn);
+    }));
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(dialogs.Shown[0].Text, "Changes have been made!  Are you sure you wish to cancel?");
+    EXPECT_EQ(dialogs.Shown[0].Type, mtConfirmation);
+    EXPECT_EQ(Notes(), "First line\r\nSecond line");
+    EXPECT_EQ(table->State(), dsBrowse);
+
+    EXPECT_FALSE(Run([](TvxMemoDlg* shown) { ClickControl(shown->CancelBtn); }));
+    EXPECT_EQ(seen.Text, "First line\r\nSecond line");
+    EXPECT_EQ(dialogs.Shown.size(), 1u);
+}
+
+// A string field goes through its string value, not through lines; cancelling leaves it alone too.
+TEST_F(MemoDialog, CancelButtonLeavesAStringFieldUnchanged)
+{
+    dialog->SetDataField("Name");
+    EXPECT_FALSE(Run([&](TvxMemoDlg* shown) {
+        TypeText("B");
+        dialogs.AnswerNextBox(mrYes);
+        ClickControl(shown->CancelBtn);
+    }));
+    EXPECT_EQ(seen.Text, "Ann");
+    EXPECT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "Ann");
+    EXPECT_EQ(table->State(), dsBrowse);
+}
+
+// The refusal comes from CloseQuery inside the script: a click on Cancel is only asked about after
+// the script, where mrNo would leave the window open for good. X is kept, Y follows it, and OK
+// writes both without asking again.
+TEST_F(MemoDialog, OKButtonWritesTheChangesKeptAfterARefusedCancel)
+{
+    bool stayedOpen = false;
+    EXPECT_TRUE(Run([&](TvxMemoDlg* shown) {
+        TypeKey(VK_END, {ssCtrl});
+        TypeText("X");
+        dialogs.AnswerNextBox(mrNo);
+        stayedOpen = !shown->CloseQuery();
+        TypeText("Y");
+        ClickControl(shown->OKBtn);
+    }));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(Notes(), "First line\r\nSecond lineXY");
+    EXPECT_EQ(table->State(), dsEdit);
+}
+
 // Ctrl+End puts the caret after the last line, so Z is appended. OnCloseDialog still sees
 // dsBrowse, which shows it runs before the text is written; the write-back is what leaves the
 // table in dsEdit.
@@ -187,7 +257,7 @@
     EXPECT_TRUE(seen.OKVisible);
     EXPECT_FALSE(seen.CancelVisible);
     const Integer memoWidth = seen.MemoBounds.right - seen.MemoBounds.left;
-    EXPECT_EQ(seen.OKLeft, memoWidth / 2 - window->CancelBtn->Width() / 2 + seen.MemoBounds.left);
+    EXPECT_EQ(seen.OKLeft, memoWidth / 2 - seen.CancelWidth / 2 + seen.MemoBounds.left);
     EXPECT_EQ(Notes(), "First line\r\nSecond line");
     EXPECT_EQ(table->State(), dsBrowse);
 }
@@ -229,7 +299,7 @@
         const Integer memoWidth = seen.MemoBounds.right - seen.MemoBounds.left;
         // For example, with width 420 the memo is 400 wide, and with a 75-wide OK button this
         // gives 400 - (75 + 20) * 2 = 210.
-        EXPECT_EQ(seen.OKLeft, memoWidth - (window->OKBtn->Width() + 20) * 2);
+        EXPECT_EQ(seen.OKLeft, memoWidth - (seen.OKWidth + 20) * 2);
     }
 }
 
